The camera session test writes out the step that ends the session and waits for its workers twice, with the same worker kinds and the same two-minute limit. Its two waits on the record button also each pick apart the recorded states by hand. State each of these once, so that the copies cannot drift apart and the test reads as a sequence of steps. What the test checks must stay the same.

The destructor of EndSession sets requests.endSession and then calls workers.waitIdle for the Capture and Writer kinds with a limit of 120 seconds. Near the end of the test the same two calls appear again, because the test needs the result of waitIdle there and a destructor cannot return one. If someone later changes the limit or adds a worker kind in one copy, the other silently keeps the old value. I give the guard a finish() member that does both calls and returns the result of waitIdle. The destructor calls finish(), and so does the body of the test, inside ASSERT_TRUE.

The guard still has to act after an explicit finish(), and I add no flag to suppress the second run. Today the destructor also runs after the explicit wait: it sets the request again, and waitIdle returns at once when no worker runs. That stays as it is. If the explicit wait times out, the destructor waits up to another 120 seconds, also as today, which is right because the workers still hold references to the test's locals.

The second repetition is in the waits on the record button. Both copy view.states() and inspect the end of the copy: one wants the last state to be Recording, the other wants the last two to be Finishing and Idle. I put this in a lambda, lastStates, which compares the end of the recorded states with an expected list, so that each wait names only the states it expects. FakeSessionView has recordButtonState(), which would do for the first wait. It gives only the current state, though, so it cannot show that Finishing came before Idle, and I prefer one form for both waits.

The present second condition also requires states.size() >= 3, while lastStates({Finishing, Idle}) requires only two entries. The result is the same at that point. The first wait has already seen a list that ends in Recording, and the fake view only appends to the list unless its own clearCalls() is called, which these steps do not do. A list that later ends in Finishing, Idle therefore has at least three entries. I do not put Recording in front of the expected pair, because that would also reject a Finishing announced twice, which the present test accepts.

With states of Recording, Finishing, the present condition fails on the size, and the new one fails because the last two entries are not Finishing, Idle. With Recording, Finishing, Idle both hold. For the first wait, an empty list fails in both forms: the size comparison comes first, so std::equal never reads past the front of a short list. std::equal needs the algorithm header, which I include directly. The test itself is what pins this down, so it needs no new case, and its failure message for a recording that does not end keeps its text.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,13 +85,22 @@
     struct EndSession {
         SessionRequests& requests;
         WorkerTracker& workers;
-        ~EndSession()
+        ~EndSession() { finish(); }
+        // Ends the session; false when a worker still runs at the time-out.
+        bool finish()
         {
             requests.endSession.set();
-            workers.waitIdle({WorkerTracker::Kind::Capture, WorkerTracker::Kind::Writer},
-                             std::chrono::seconds(120));
+            return workers.waitIdle({WorkerTracker::Kind::Capture, WorkerTracker::Kind::Writer},
+                                    std::chrono::seconds(120));
         }
     } endSession{requests, workers};
+
+    // Whether the record button's latest states are these, in this order.
+    const auto lastStates = [&](const RecordStates& expected) {
+        const RecordStates states = view.states();
+        return states.size() >= expected.size() &&
+               std::equal(expected.rbegin(), expected.rend(), states.rbegin());
+    };
 
     // What the session told, for a failure's message.
     const auto told = [&] {
@@ -106,22 +116,13 @@
     ASSERT_TRUE(waitUntil([&] { return view.thumbnails().size() == 1; })) << "no picture" << told();
 
     commands.record();
-    ASSERT_TRUE(waitUntil([&] {
-        const RecordStates states = view.states();
-        return !states.empty() && states.back() == Recording;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return lastStates({Recording}); }));
     const int recordedFrom = view.updates();
     ASSERT_TRUE(waitUntil([&] { return view.updates() >= recordedFrom + 30; }));
     commands.stop();
-    ASSERT_TRUE(waitUntil([&] {
-        const RecordStates states = view.states();
-        return states.size() >= 3 && states[states.size() - 2] == Finishing &&
-               states.back() == Idle;
-    })) << "the recording did not end"
-        << told();
-    requests.endSession.set();
-    ASSERT_TRUE(workers.waitIdle({WorkerTracker::Kind::Capture, WorkerTracker::Kind::Writer},
-                                 std::chrono::seconds(120)));
+    ASSERT_TRUE(waitUntil([&] { return lastStates({Finishing, Idle}); }))
+        << "the recording did not end" << told();
+    ASSERT_TRUE(endSession.finish());
 
     const std::vector<Thumbnail> captures = view.thumbnails();
     ASSERT_EQ(captures.size(), 2u);
